The change history tests look at recorded changes through raw SQL, so the part of the program that reads the history and puts values back from it goes untested here. A wrong order, an ignored limit or a restore recorded as an ordinary change would pass unnoticed.

Please cover reading one record's changes, looking up a single change, putting an old value back into a record, and bringing a deleted record back. Include the refusals when the record is gone or already exists again. Also check that refused edits leave the history reading exactly as before.

The comment at the top promises that a connection going back to the pool carries no account and no restoration into other work. The test that walks through the steps backs this up by renaming a country and then selecting the newest `change_history` row with its own SQL. That is good evidence for the triggers and the pool. It says nothing about `ChangeHistory`, the class through which the program reads these rows and puts values back.

That class makes promises of its own. `ListForRecord` returns a record's changes newest first and at most `limit` of them, `GetChange` fails when there is no such change, and `PutBack` reports an outcome such as `kDone`, `kRecordGone` or `kRecordBack`. A mistake in any of these would leave the raw SELECT in the step test perfectly happy, because that SELECT never goes through the class.

The restore path matters most to me. `PutBack` writes in one transaction and relies on the caller to put a restoring `Acting` in force. The step test marks a plain UPDATE as a restoration, but a plain UPDATE takes a connection for one statement, whereas a transaction holds one until it ends. Whether the restoration mark reaches the triggers inside a transaction, and whether it is gone afterwards, is a separate question that belongs under the promise in the opening comment.

I keep everything on countries and country 1, which `Rename` already works on. A country has only an id and a name, so the complete set of values needed to insert it again is two entries. A document with line items would also exercise owners and issued documents, but it needs far more setup, and its rules deserve a test of their own. So I leave `kOwnerGone`, `kIssued` and `kKeyTaken` out of this work.

Three helpers in the fixture keep the cases short. `History` lists the changes of country 1 and fails the test if the read returns an error. `NewestEntry` holds the SELECT that the step test now spells out inline, because the restore cases need the same account and kind pair. `ExpectPutBack` puts account 8 in force with `restoring` set, calls `PutBack` and compares the outcome. It returns void so that it can use `ASSERT_NE` on the result of `FindRecordedTable` before dereferencing the pointer.

I keep `NewestEntry` on raw SQL instead of building it on `ListForRecord`. `ChangeRow` carries a username and not the account id, and the accounts 7 and 8 in these tests are just numbers given to `Acting`, probably without rows behind them. Selecting `account_id` directly avoids that question, and it also keeps the check of the recorded kind independent of the class under test. The step test therefore compares exactly the same strings as before.

For reading, take two renames with nobody signed in, first to "First" and then to "Second". `History()` should give three rows. Row 0 has the changes `[["name", "First", "Second"]]`, row 1 has `[["name", "Start", "First"]]`, and row 2 is the `created` row from the insertion of the country. With the present lines, a listing in the opposite order fails nothing. With the new case, it fails on the first comparison. `History(1)` must then return a single row whose id equals that of row 0, which catches a limit that keeps the oldest change.

I look up row 1 with `GetChange`, because it is neither the newest nor the oldest, so a lookup that ignored its id and took either end would be caught. The whole `ChangeRow` is compared, since records have a defaulted `operator==`. For a missing change I ask for id "0", which an automatically numbered table should not hand out. I only require that the error is not ok there, and I do not compare its text, because the wording is not what this test is about.

For putting a value back, I rename the country to "Changed" with nobody signed in and then restore the name "Start". The country must read "Start" again and the newest entry must be "8 restored". The next rename, again with nobody signed in, must give "NULL changed". If the restoration outlived the transaction on the reused connection, that entry would read "8 restored" or something close to it, and the test would fail.

For deletion, the country is removed by a plain DELETE, and the newest entry must be "NULL deleted". Putting only the name back must then answer `kRecordGone`, since there is no row to change. Inserting with both id and name must answer `kDone`, and doing the same a second time must answer `kRecordBack`. At the end the history must hold exactly three rows, for the creation, the deletion and the restoration, so a refused attempt that still left a trace would show up.

The test that the history cannot be edited checks the error message and afterwards counts the rows whose kind is `changed`. That count would not notice a different time or different contents in a row that kept its kind. I take the list after the rename and compare it with a fresh one after each refused statement. This compares every field that `ChangeRow` carries, for both the created row and the changed row, and the existing count stays in place.

What remains is small. `<vector>` has to be included, since the file now names `std::vector` itself, and the opening comment should mention reading and putting back, or it would describe only part of what is tested. No program code changes. The one assumption I still have to check is that `PutBack` does all its work on the transaction's connection. If it asked the pool for a second one while holding the first, a pool with a single connection would make it wait and then fail with a busy error, and I would want the test to show that.

@@ -2,12 +2,15 @@
 // is either recorded by its three triggers or named here as not a record; the
 // history refuses to be edited; the pool tells the triggers whom each
 // statement runs for, and a connection that goes back to the pool carries no
-// account, and no restoration, into the next statement of other work.
+// account, and no restoration, into the next statement of other work. What
+// the history holds can be read and put back, and the putting back is itself
+// recorded.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/acting.h"
 #include "db/db_test_fixture.h"
@@ -34,6 +37,33 @@
     Error err =
         pool_->ExecContext(Context::Background(), "UPDATE countries SET name = ? WHERE id = 1", args).error;
     EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  // The changes of country 1 as the program reads them, newest first.
+  std::vector<ChangeRow> History(int32_t limit = 100) {
+    auto [rows, err] = ChangeHistory(*pool_).ListForRecord(Context::Background(), "countries", "1", limit);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return rows;
+  }
+
+  // "account kind" of the newest change of a country ("NULL" for nobody).
+  std::string NewestEntry() {
+    return db_.Scalar("SELECT CONCAT(IFNULL(account_id, 'NULL'), ' ', kind) FROM change_history "
+                      "WHERE table_name = 'countries' ORDER BY id DESC LIMIT 1");
+  }
+
+  using Outcome = ChangeHistory::PutBackOutcome;
+
+  // Puts values back into country 1 (`insert`: as country 1 again), as a
+  // restore by account 8 would.
+  void ExpectPutBack(const std::vector<PutBackValue>& values, bool insert, Outcome want) {
+    const RecordedTable* table = FindRecordedTable("countries");
+    ASSERT_NE(table, nullptr);
+    ActingScope scope(Acting{.account_id = 8, .restoring = true});
+    auto [outcome, err] = ChangeHistory(*pool_).PutBack(Context::Background(), *table, "1", NullableString{},
+                                                        values, insert);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(outcome, want);
   }
 
   TestDatabase db_;
@@ -75,9 +105,11 @@
 
 TEST_F(ChangeHistoryTest, TheHistoryCannotBeEdited) {
   Rename("Changed", {});
+  const std::vector<ChangeRow> before = History();
   for (const char* sql : {"UPDATE change_history SET kind = 'created'", "DELETE FROM change_history"}) {
     Error err = pool_->ExecContext(Context::Background(), sql, {}).error;
     EXPECT_EQ(err.message(), "The history of changes cannot be edited") << sql;
+    EXPECT_TRUE(History() == before) << sql;
   }
   EXPECT_EQ(
       db_.Scalar("SELECT COUNT(*) FROM change_history WHERE table_name = 'countries' AND kind = 'changed'"),
@@ -103,10 +135,7 @@
   int n = 0;
   for (const Step& step : steps) {
     Rename("Name " + std::to_string(++n), step.acting);
-    EXPECT_EQ(db_.Scalar("SELECT CONCAT(IFNULL(account_id, 'NULL'), ' ', kind) FROM change_history "
-                         "WHERE table_name = 'countries' ORDER BY id DESC LIMIT 1"),
-              step.account + " " + step.kind)
-        << "step " << n;
+    EXPECT_EQ(NewestEntry(), step.account + " " + step.kind) << "step " << n;
   }
 }
 
@@ -121,5 +150,51 @@
             R"([["name", "Same", "SAME"]])");
 }
 
+TEST_F(ChangeHistoryTest, ARecordsChangesAreReadNewestFirst) {
+  Rename("First", {});
+  Rename("Second", {});
+  const std::vector<ChangeRow> rows = History();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].changes, R"([["name", "First", "Second"]])");
+  EXPECT_EQ(rows[1].changes, R"([["name", "Start", "First"]])");
+  EXPECT_EQ(rows[2].kind, "created");
+  for (const ChangeRow& row : rows) EXPECT_FALSE(row.username.Valid) << row.kind;
+  // The limit keeps the newest.
+  const std::vector<ChangeRow> newest = History(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].id, rows[0].id);
+
+  auto [change, err] = ChangeHistory(*pool_).GetChange(Context::Background(), rows[1].id);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(change == rows[1]);
+  EXPECT_FALSE(ChangeHistory(*pool_).GetChange(Context::Background(), "0").error.ok());
+}
+
+TEST_F(ChangeHistoryTest, AValuePutBackIsRecordedAsRestored) {
+  const PutBackValue name{"name", {"Start", true}};
+  Rename("Changed", {});
+  ExpectPutBack({name}, false, Outcome::kDone);
+  EXPECT_EQ(db_.Scalar("SELECT name FROM countries WHERE id = 1"), "Start");
+  EXPECT_EQ(NewestEntry(), "8 restored");
+  // The transaction ran on the pool's only connection; nothing of it stays.
+  Rename("Changed again", {});
+  EXPECT_EQ(NewestEntry(), "NULL changed");
+}
+
+TEST_F(ChangeHistoryTest, ADeletedRecordIsPutBackOnce) {
+  const PutBackValue id{"id", {"1", true}};
+  const PutBackValue name{"name", {"Start", true}};
+  Error err = pool_->ExecContext(Context::Background(), "DELETE FROM countries WHERE id = 1", {}).error;
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(NewestEntry(), "NULL deleted");
+  ExpectPutBack({name}, false, Outcome::kRecordGone);
+  ExpectPutBack({id, name}, true, Outcome::kDone);
+  EXPECT_EQ(db_.Scalar("SELECT name FROM countries WHERE id = 1"), "Start");
+  EXPECT_EQ(NewestEntry(), "8 restored");
+  ExpectPutBack({id, name}, true, Outcome::kRecordBack);
+  // Created, deleted, restored: the refused attempts leave no row.
+  EXPECT_EQ(History().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kez::testing
